Under a locale with a multi-byte character set such as EUC-JP, GBK or Big5, `CodePageToWide` reads names one byte at a time, so a two-byte character comes back as escaped bytes instead of the character. Such names look garbled, and a name that `WideToCodePage` wrote correctly does not read back equal. Multi-byte characters should be decoded, while every 8-bit name must still turn back into exactly the same bytes. Letters that iconv holds back to combine with a following mark should also come out with their own character, in both directions.

The need is in the loop of `CodePageToWide`. It walks over `Text` with `for (char ch : Text)` and hands iconv exactly one byte, through `conv.Convert(&ch, 1, w)`. That suits a single-byte set such as ISO-8859-1, where each byte is a complete character. In EUC-JP, GBK, Big5 or GB18030 a character outside ASCII normally takes two or more bytes, and its first byte alone is only the beginning of a character.

Take the EUC-JP bytes 0xA4 0xA2, which are the hiragana letter U+3042. Under the present lines iconv receives 0xA4 alone and reports an incomplete sequence, so `Convert` returns false and the byte becomes U+DCA4. The same happens to 0xA2, which becomes U+DCA2. The caller gets two lone surrogates where one character belongs. Under the new lines 0xA4 is incomplete, the attempt with both bytes succeeds, and the result is the single unit U+3042.

Shift_JIS shows a worse mixture, because a trail byte may lie in the ASCII range. The bytes 0x95 0x5C are U+8868, but today they turn into U+DC95 followed by a backslash. With the whole character read at once, 0x5C is consumed as its second byte and no stray backslash appears. This is why the ASCII shortcut may apply only where a character starts, and the index-based loop guarantees that after each decoded character.

The other direction does not have this problem, since it gives iconv a whole UTF-16 unit or pair. The two functions therefore disagree in a multi-byte locale. That matters to the program: the name code compares `CodePageToWide(page)` with the original name to see whether a name was lossy, and a test expects a name to survive `WideToCodePage` followed by `CodePageToWide`. A perfectly representable Japanese name fails that comparison today under EUC-JP.

One alternative is to pass the whole text to iconv at once. I reject it because the opening comment promises that a character that fails costs only itself, and a bulk call would need its own recovery at each bad byte and its own output growth. Another is `mbrtowc`, but it brings in a second converter with its own view of the locale. Growing the input one byte at a time keeps the existing `TIconv` class and its 16-byte buffer.

The growing has to stop for the right reason. `iconv` sets `errno` to `EINVAL` when the input ends inside a character, and to `EILSEQ` when the bytes are invalid. At present `Convert` reduces both to false. I record the first case in `incomplete_` directly after the call, before the reset call can touch `errno`, and `DecodeCharacter` tries one more byte only in that case. An invalid byte is given up at once, so plain ASCII and single-byte locales keep escaping undecodable bytes after one attempt. For example, 0xC3 0xA9 in an ASCII locale still gives U+DCC3 U+DCA9, which an existing test expects.

The limit is four bytes, which is the longest character in GB18030 and EUC-TW. The loop condition also checks `pos + len <= Text.size()`, so a lead byte at the very end of the text is never extended past it. `DecodeCharacter` then returns 0 and the caller escapes that one byte. After any failure the next byte is read on its own, so a damaged character does not swallow the valid text that follows it.

Decoding more characters brings a new risk to the lossless promise. Some sets hold one character under two codes; in Big5, for instance, 0xA2CC and 0xA451 are traditionally both U+5341. Accepting both would make a name containing the duplicate come back with different bytes, and the file on disk would no longer be found. So `DecodeCharacter` encodes its result again and keeps it only if it equals the bytes it was read from. Otherwise it returns 0 and the lead byte is escaped. The remaining bytes may then read as something unrelated, but their bytes still survive, and I prefer an ugly name to a wrong one.

That check is only worth something if it uses the same rules as the real writer. Calling `WideToCodePage` itself would be correct but would open a new iconv descriptor for every character. I therefore give its loop a name, `EncodeText`, which takes the descriptor as a parameter, and let both `WideToCodePage` and the check use it. The conversion loop stays where it is, and `WideToCodePage` keeps its UTF-8 hand-off and its choice of character set.

The check applies to single-byte sets too. Their tables are almost certainly one-to-one for the bytes concerned, so I expect no visible difference there. If a table did contain a duplicate, the byte would now be escaped and restored, where today it would be lost. A uniform rule is simpler to state than an exception for one-byte characters, and it matches what the escaping is for.

There is a second weakness in `Convert` that this work would run into. Some converters, probably glibc's for CP1258, TCVN and BIG5-HKSCS, hold back a letter that could combine with a following mark. The call then succeeds with all input consumed but no output. In the present reader `w` is empty, so a byte such as 0xCA in CP1258 becomes U+DCCA, and the held letter appears in the output of a later call, where it does not belong. When writing, the same delay can lose the letter at the end of the text.

The cure is a further `iconv` call with no input but with the output buffer, made only after the unit was fully consumed. It writes out whatever is held and returns the descriptor to its initial state. Its result replaces `r`, so the existing failure test also covers an error in this step. For 0xCA in CP1258 the reader then gets U+00CA, and the check encodes it back to 0xCA. Since each unit is meant to stand alone anyway, nothing is lost by not waiting for a following mark.

A decoded result may be longer than one UTF-16 unit, so the present test `w.size() == 2` has to go. GB18030 and EUC-TW reach characters above U+FFFF, which arrive as a surrogate pair of four bytes, and the new code assembles as many units as iconv produced. BIG5-HKSCS also has codes that stand for a letter plus a combining mark. Those are encoded again one character at a time, so they most likely fail the comparison and stay escaped, which is still lossless.

Tests should pin down 0xA4 0xA2 under an EUC-JP locale giving U+3042 and returning as the same two bytes, a lone 0xA4 at the end giving U+DCA4, and 0xA4 followed by an ASCII letter giving U+DCA4 and then that letter. A four-byte GB18030 character above U+FFFF should give a pair. Such tests depend on installed locales, so they should be skipped where `setlocale` refuses the name. The ASCII and UTF-8 expectations should hold unchanged, and no signature that callers use is different.

@@ -3,7 +3,8 @@
  * set read through iconv. A byte that does not decode becomes U+DC80..U+DCFF and is written back
  * as that same byte, and the UTF-8 and code-page paths share this escaping. Under a UTF-8 locale
  * the code-page functions hand off to the UTF-8 ones. Otherwise they convert one character at a
- * time, so a character that fails costs only itself.
+ * time, so a character that fails costs only itself. A character of a multi-byte set is read from
+ * as many bytes as it takes, and is kept only if it is written back as those same bytes.
  */
 #include "platform/WideText.h"
 
@@ -78,7 +79,10 @@
     // iconv_open reports failure as (iconv_t)-1, so a character set iconv does not know leaves
     // ok() false, and the callers then fall back to '?' or escaping.
     bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
-    // Converts one unit; false when the target cannot represent it.
+    // True when the last Convert failed only because its input ends inside a character.
+    bool incomplete() const { return incomplete_; }
+    // Converts one unit; false when it is malformed or cut short, or when the target cannot
+    // represent it.
     bool Convert(const char* in, size_t inLen, std::string& out)
     {
         char buf[16];
@@ -86,6 +90,11 @@
         char* dst = buf;
         size_t left = sizeof buf;
         size_t r = iconv(cd_, &src, &inLen, &dst, &left);
+        incomplete_ = r == static_cast<size_t>(-1) && errno == EINVAL;
+        // Some converters hold a letter back in case a combining mark follows. A call without input
+        // writes it out, so that it does not turn up in the output of the next unit.
+        if (r != static_cast<size_t>(-1) && inLen == 0)
+            r = iconv(cd_, nullptr, nullptr, &dst, &left);
         // An error, or input left over because the output exceeded 16 bytes, counts as failure.
         // The reset call clears the shift state so that the next unit starts fresh.
         if (r == static_cast<size_t>(-1) || inLen != 0) {
@@ -98,6 +107,7 @@
 
 private:
     iconv_t cd_;
+    bool incomplete_ = false;
 };
 
 } // namespace
@@ -170,12 +180,11 @@
     return (cs && *cs) ? cs : "ANSI_X3.4-1968";
 }
 
-std::string WideToCodePage(const std::u16string& Text)
-{
-    const std::string cs = CodePageName();
-    if (IsUtf8CodeSet(cs))
-        return WideToUtf8(Text);
-    TIconv conv(cs.c_str(), "UTF-16LE");
+namespace {
+
+// Writes Text in the character set that conv converts to from UTF-16LE.
+std::string EncodeText(TIconv& conv, const std::u16string& Text)
+{
     std::string out;
     for (size_t i = 0; i < Text.size(); ++i) {
         char16_t unit[2] = {Text[i], 0};
@@ -199,23 +208,66 @@
     return out;
 }
 
+// Reads the character that starts at Text[pos], appends it to out and returns its length in bytes.
+// Returns 0 and appends nothing when the byte at pos has to be escaped.
+size_t DecodeCharacter(TIconv& toWide, TIconv& toPage, const std::string& Text, size_t pos, std::u16string& out)
+{
+    // The longest characters, those of GB18030 and EUC-TW, take four bytes.
+    constexpr size_t maxLen = 4;
+    if (!toWide.ok() || !toPage.ok())
+        return 0;
+    for (size_t len = 1; len <= maxLen && pos + len <= Text.size(); ++len) {
+        std::string w;
+        if (!toWide.Convert(Text.data() + pos, len, w)) {
+            // One more byte helps only a character that was cut short, not an invalid one.
+            if (!toWide.incomplete())
+                return 0;
+            continue;
+        }
+        std::u16string wide;
+        for (size_t k = 0; k + 1 < w.size(); k += 2)
+            wide += static_cast<char16_t>(static_cast<unsigned char>(w[k]) | (static_cast<unsigned char>(w[k + 1]) << 8));
+        // Some sets hold one character under two codes. The code that would be written back as the
+        // other one is escaped, so that the name keeps its bytes.
+        if (EncodeText(toPage, wide) != Text.substr(pos, len))
+            return 0;
+        out += wide;
+        return len;
+    }
+    return 0;
+}
+
+} // namespace
+
+std::string WideToCodePage(const std::u16string& Text)
+{
+    const std::string cs = CodePageName();
+    if (IsUtf8CodeSet(cs))
+        return WideToUtf8(Text);
+    TIconv conv(cs.c_str(), "UTF-16LE");
+    return EncodeText(conv, Text);
+}
+
 std::u16string CodePageToWide(const std::string& Text)
 {
     const std::string cs = CodePageName();
     if (IsUtf8CodeSet(cs))
         return Utf8ToWide(Text);
-    TIconv conv("UTF-16LE", cs.c_str());
+    TIconv toWide("UTF-16LE", cs.c_str());
+    TIconv toPage(cs.c_str(), "UTF-16LE");
     std::u16string out;
-    for (char ch : Text) {
-        const auto b = static_cast<unsigned char>(ch);
-        std::string w;
+    size_t i = 0;
+    while (i < Text.size()) {
+        const auto b = static_cast<unsigned char>(Text[i]);
         if (b < 0x80) {
             out += static_cast<char16_t>(b);
-        } else if (conv.ok() && conv.Convert(&ch, 1, w) && w.size() == 2) {
-            out += static_cast<char16_t>(static_cast<unsigned char>(w[0]) | (static_cast<unsigned char>(w[1]) << 8));
+            ++i;
+        } else if (const size_t len = DecodeCharacter(toWide, toPage, Text, i, out)) {
+            i += len;
         } else {
             out += static_cast<char16_t>(EscapedByte(b));
-        }
-    }
-    return out;
-}
+            ++i;
+        }
+    }
+    return out;
+}
